The allocation test for changed figures varies only the memory load, which is not a counter reading, so it would pass even if the counters read zero. It should also cover changing processor and disk write readings on a fully populated sample, and confirm that each new figure is stored.

The loop sets rig.memory_load to a new value on each pass, and apart from the rig's advancing clock that is the only thing that differs between ticks. EXPECT_TRUE(changed) is therefore satisfied by the memory figure alone. SamplerRig passes memory_load to the sampler through TickReadings, so it never goes through the scripted counters. If every counter read failed, the memory load would still change, the tick would still return true, and zero allocations would say nothing about storing changed counter readings. Nothing before the loop checks that the sample holds disks, a lit lamp or a GPU figure either.

I want readings that take the two different routes through the counters: a single value, for which kProcessorUtility serves, and an array, for which kDiskWriteBytes serves. The array keeps the instance names that script_busy_machine uses, because a different name counts as a disk arriving or leaving, and rebuilding the disk list may legitimately allocate. The write rate also stays above the 262144 threshold, so no lamp hold should expire and be created again. Both readings have to be scripted before AllocationCount opens, since building the array allocates in the test itself.

On the first pass today, the memory load goes from 37 to 40, while the processor reading stays at 23.5 and disk 2 stays at 4096 read plus 500000 written, which is 504096 bytes per second. With the new readings, the same pass also moves the processor reading to 30 and disk 2 to 514096. Later passes raise them by 1 and 1000 respectively, so every pass brings a real change in all three.

The test should pin down that each figure rises in the stored sample, not just that something changed. I compare with the value before the tick instead of an exact percentage, because scaling is not this test's concern. The checks before the loop are assertions, as indexing disks[2] is only valid once at least three disks are present. The zero-allocation expectation keeps its strictness.

@@ -116,8 +116,20 @@
   script_busy_machine(rig);
   rig.open();
   for (int i = 0; i < 3; ++i) rig.tick();
+  // Without counter figures in the sample, the zeros below would mean nothing.
+  ASSERT_TRUE(rig.stored.lamp_lit);
+  ASSERT_EQ(rig.stored.disks.size(), 4u);
+  ASSERT_GT(rig.bar(MetricKind::Gpu), 0.0);
   for (int i = 0; i < 4; ++i) {
+    const double memory_before = rig.bar(MetricKind::Memory);
+    const double cpu_before = rig.bar(MetricKind::Cpu);
+    const double disk_before = rig.stored.disks[2].bytes_per_sec;
+    // Scripting the readings allocates, so it is done before the count opens.
     rig.memory_load = 40 + static_cast<std::uint32_t>(i);
+    rig.counters->set_value(counter_path::kProcessorUtility, 30.0 + i);
+    const double written = 510'000.0 + i * 1000.0;
+    rig.counters->set_array(counter_path::kDiskWriteBytes,
+                            {{"0 C: D:", 0.0}, {"1 E:", 0.0}, {"2 F: G: H:", written}, {"3", 0.0}, {"_Total", written}});
     bool changed = false;
     long allocations = 0;
     {
@@ -126,6 +138,9 @@
       allocations = count.count();
     }
     EXPECT_TRUE(changed);
+    EXPECT_GT(rig.bar(MetricKind::Memory), memory_before) << "tick " << i;
+    EXPECT_GT(rig.bar(MetricKind::Cpu), cpu_before) << "tick " << i;
+    EXPECT_GT(rig.stored.disks[2].bytes_per_sec, disk_before) << "tick " << i;
     EXPECT_EQ(allocations, 0) << "tick " << i;
   }
 }
